Cropping textures to the selected faces gets slow on meshes with many textured materials. `CropTexturesToSelection` walks the mesh's whole face list again for each textured material, even when only a few faces are selected or none at all. The cost therefore grows with materials times faces, although the user only cares about the selection. Make the cost follow one pass over the faces plus the size of the selection. The cropped textures, the new coordinates, the order in which faces are handled and the undo step must stay as they are.

`CropTexturesToSelection` opens the edit step and then loops over the materials. For each material with a texture it runs through every face of the mesh, keeps those that bear this material, have a `uv` block and have all edges selected, and widens the coordinate range as it goes. The faces it keeps go into `chosen`, which later drives the reassignment to the cropped material.

The inner walk is the problem. Most faces fail the first test, `face->shader != s`, but each still has to be fetched from the list to find that out. Take a mesh with 40 textured materials and 50,000 faces, of which 12 are selected, all on one material. The present lines make 40 walks of 50,000 faces, so 2,000,000 face visits to find 12 faces. With nothing selected the count is the same, and every material ends at the `chosen.count == 0` test. Only the material comparison differs between the walks, since the selection does not change while cropping runs.

So I want to ask the selection question once, before the loop over materials. `GatherCropFaces` makes a single pass, keeps the faces with a `uv` block and all edges selected, and sorts them by material. Each textured material then finds its own run of faces with `std::equal_range`. In the example that is 50,000 visits, a sort of 12 entries and 40 short binary searches. When the gathered list is empty the function returns before it looks at any material, but still after `SaveEditState`, so the step is opened exactly as it is today.

Each entry has to carry the material as well as the face. The loop calls `SetShader(cropped)` on the faces it handles, so `face->shader` changes while later materials are still searching the list. If the comparison read the material through the face, the array would no longer be sorted after the first crop and the binary search could miss faces. `CropFace` therefore records the material each face has before any cropping. That also matches the present result: a face moved to a cropped material is not picked up again, because the new materials sit ahead of the loop's starting point in the list.

I considered giving each material a number through its `id` and putting the faces into buckets. That avoids the sort, but the ids of elements also serve as visit marks, so the mesh's visit stamp would have to be raised above the numbers, and I would have to check how that stamp travels with undo. Filtering the gathered faces again for each material is simpler, but it still multiplies materials by faces when the whole mesh is selected. Sorting leaves the elements untouched and handles both cases.

Order matters in one place: `SaveUndo` runs face by face, and the saved copies probably land in the step's holder in that order. `std::stable_sort` keeps the faces of one material in list order, so they are saved and reassigned in the same sequence as now. It may ask for a temporary buffer, but it works without one when memory is short. The pointers are compared with `std::less`, which gives a proper order even for unrelated objects.

The range itself comes out the same. Today it starts from the first corner of the first chosen face; now it starts from corner 0 of `first->face`, which is that same corner. If that material's 12 faces span u from 0.25 to 0.75, `umin` and `umax` are 0.25 and 0.75 under both forms, and `AxisCrop` receives the same arguments. One thing does shift: running out of memory while collecting faces is still recorded with `kEngReasonOutOfMemory`, but it now happens before any material has been cropped, rather than possibly after some have been.

A test should select faces on two textured materials whose faces alternate in the list, crop, and check that each group gets its own new material and its own coordinates. That would expose a comparison that follows `face->shader` after reassignment. A second case with nothing selected should leave the number of materials unchanged, and undoing the first case should bring back the old materials and coordinates.

@@ -5,7 +5,9 @@
 // Every change to a material that stays in the mesh's list saves the
 // material first, inside the mesh's edit step, so that undo restores its
 // pixels and colours.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/core/CRGlobalM.h"
 #include "engine/image/OsUtilImage.h"
@@ -136,6 +138,24 @@
 
 namespace {
 
+// A selected face with the material it has before any cropping: the faces
+// change materials while the gathered list is still searched.
+struct CropFace {
+  const MShader* shader;
+  MFace* face;
+};
+
+bool ByShader(const CropFace& a, const CropFace& b) { return std::less<const MShader*>()(a.shader, b.shader); }
+
+// The fully selected faces with texture coordinates, grouped by material and
+// in list order within each; false when memory runs out.
+bool GatherCropFaces(MItemList<MFace>& faces, EngArray<CropFace>& out) {
+  for (MFace* face : faces)
+    if (face->uv != nullptr && face->AllEdgesSelected() && !out.Add({face->shader, face})) return false;
+  std::stable_sort(out.items, out.items + out.count, ByShader);
+  return true;
+}
+
 // The part of the texture one axis of the selected faces' coordinates uses.
 struct CropAxis {
   double offset = 0, scale = 1, lo = 0, hi = 1;
@@ -168,30 +188,29 @@
 void MMeshObj::CropTexturesToSelection() {
   if (!TexturesOn()) return;
   SaveEditState();
+  EngArray<CropFace> picked;
+  if (!GatherCropFaces(faces, picked)) {
+    EngRecordFailure(kEngReasonOutOfMemory);
+    return;
+  }
+  if (picked.count == 0) return;
   // Materials added here are not visited again: they come before the first
   // one at the head of the list.
   for (MShader* s : shaders) {
     if (!s->HasTexture()) continue;
-    PtrArray chosen;
-    double umin = 0, umax = 0, vmin = 0, vmax = 0;
-    for (MFace* face : faces) {
-      if (face->shader != s || face->uv == nullptr || !face->AllEdgesSelected()) continue;
-      for (const MFaceUV::Pair& pair : face->uv->corner) {
-        if (chosen.count == 0 && &pair == face->uv->corner) {  // the first coordinates seen
-          umin = umax = pair.u;
-          vmin = vmax = pair.v;
-        }
+    const auto [first, last] =
+        std::equal_range(picked.items, picked.items + picked.count, CropFace{s, nullptr}, ByShader);
+    if (first == last) continue;
+    double umin = first->face->uv->corner[0].u, umax = umin;
+    double vmin = first->face->uv->corner[0].v, vmax = vmin;
+    for (const CropFace* entry = first; entry != last; ++entry) {
+      for (const MFaceUV::Pair& pair : entry->face->uv->corner) {
         umin = std::fmin(umin, pair.u);
         umax = std::fmax(umax, pair.u);
         vmin = std::fmin(vmin, pair.v);
         vmax = std::fmax(vmax, pair.v);
       }
-      if (!chosen.Add(face)) {
-        EngRecordFailure(kEngReasonOutOfMemory);
-        return;
-      }
-    }
-    if (chosen.count == 0) continue;
+    }
     const CropAxis u = AxisCrop(umin, umax);
     const CropAxis v = AxisCrop(vmin, vmax);
     const int width = s->texture.width;
@@ -213,8 +232,8 @@
     cropped->UpdateDerivedValues();
     OsUtilCropImage(s->texture, cropped->texture, rect, true);
     if (Failed()) return;
-    for (int i = 0; i < chosen.count; ++i) {
-      MFace* face = static_cast<MFace*>(chosen[i]);
+    for (const CropFace* entry = first; entry != last; ++entry) {
+      MFace* face = entry->face;
       face->SaveUndo();
       if (Failed()) return;
       face->SetShader(cropped);
